The plug-in's host tests say little about which pixels a filter run may change. The check for a finished picture always walks the whole image, expects blue to be rounded down even in 32-bit float documents, and ignores the transparency plane. So it cannot judge a filter rectangle smaller than the document, or float output. Make it hold for those cases, and cover runs with an inner filter rectangle, a run the user cancels halfway, a run that ends on an advance error, and an export copy. Stray writes outside the intended area should then fail a test.

The check that three of these tests lean on is painted(). It computes the full scale for the document's depth, walks every pixel from (0, 0) to width and height, and compares the colour samples with what the stand-in renderer writes. For an 8-bit RGB document without transparency that is filtered as a whole, this is exactly right. For other documents that the plug-in has to handle, it is either wrong or silent.

The first problem is the float depth. The expected blue is std::trunc(full / 2). At 8 bits full is 255 and the result is 127, and at 16 bits full is 32768 and the result is 16384. At 32 bits full is 1.0, so the present line expects std::trunc(0.5), which is 0. A correctly painted float document holds 0.5 there, so painted() returns false at its very first pixel. This is probably why the float part of the modes test looks at two samples of pixel (29, 29) instead of calling the helper.

The second problem is the area. A host may hand the filter a rectangle smaller than the image, and Document carries one in filter_rect. Take a 90 x 60 document with the rectangle {7, 11, 45, 80}, in the order top, left, bottom, right. The present loop starts at pixel (0, 0), which the run must not paint, so a correct run is reported as a failure. With the loop bounded by the rectangle, the first pixel examined is (11, 7) and the last is (79, 44), because bottom and right are exclusive.

The third gap is transparency. The renderer writes alpha 1 along with the colour, but painted() never reads the extra plane. The deep-document test makes up for that with one sample at (49, 36), expected to be 32768. A fault that left alpha wrong in some other tile would pass. The plane comes straight after the colour planes, so its index is colour_planes(), and the expected value is the full scale at any depth.

I could give painted() an area parameter, but then each caller would state a rectangle that the document already knows. Document::effective_filter_rect() returns the filter rectangle, or the whole image when none is set. Using it keeps the signature, so existing calls compile unchanged, and a document without a rectangle is still examined in full. The comment has to say that the rectangle is what counts, since the old wording speaks of every pixel. A floating selection is a different matter, because its rectangle is in the selection's own coordinates; I mention that in the comment and add no floating case.

For the float depth I keep the truncation at 8 and 16 bits and use plain full / 2 at 32 bits. Dropping std::trunc altogether would expect 127.5 from an 8-bit sample, which no byte can hold. A tolerance would avoid the branch, but it would weaken an exact comparison that already works. The existing float samples are compared exactly with 1.0 and 0.5, so an exact comparison is justified there as well.

Checking the inside is only half of it, because a bounded painted() says nothing about the pixels around the rectangle. I therefore want a companion, unchanged_outside(), that takes the document after the run, a copy from before it, and a rectangle. Every pixel outside the rectangle must be identical in both. It compares bytes with std::memcmp over pixel_bytes() rather than samples as doubles. Bytes cover all planes in one step, and they avoid the trap that a float NaN never equals itself.

The main new case runs that 90 x 60 document with transparency through depths 8, 16 and 32, grey and RGB, in small and big coordinates. The rectangle touches no edge of the image, so an origin mistake in either direction shows. It is 69 wide and 38 high. The renderer's 32 x 32 tiles start at columns 11, 43 and 75 and at rows 7 and 39, which makes six advance calls. I also check the area handed to the renderer, because a wrong area is easier to diagnose there than from pixels. This relies on the render area being in the document's coordinates when nothing floats, which is how request_tile describes its shifts.

The advance error case checks the result code and the number of calls, but not the image. With the error at the second call, the renderer can only have painted the first tile, so everything outside {0, 0, 32, 32} must still hold the original pattern. I do not assert that the first tile is painted. Whether a host keeps output that was pending when a run fails is the host's affair, and this test should not decide it.

A cancel by the user during the render deserves the same treatment, and the host options can stage it with cancel_at. Cancelling at the third call on a 100 x 40 document means at most two tiles are painted, so only {0, 0, 32, 64} may differ. The run should end at Start with kUserCanceledErr after three advance calls. That is the path a user takes when stopping a long render, and it differs from choosing Cancel in the dialog, where no render begins.

The export copy is the opposite extreme: it reads the filtered area into a store and should paint nothing at all. Comparing the host's pixels with the document the test started from states that directly. copy_host_into_store asks the host for an output area of no more than one pixel, and nothing is written there, so the whole document has to match byte for byte.

The existing sample checks stay beside the stronger helper. The two float samples and the 32768 for alpha are literal figures that do not pass through full_scale(), so they still catch a mistake the helper might share with the host code. In the deep-document test I only reword the comment, because painted() now covers the whole transparency plane and the single sample is there for its literal value. In the modes test the float document gains a painted() call, which extends that check from one pixel to all 900.

@@ -110,20 +110,37 @@
     return doc;
 }
 
-// RGB documents must hold, in every pixel, red at the depth's full scale, green 0 and blue half of
-// full scale rounded down. Grey documents need channel 0 to be 0. This is the colour
-// painting_render writes, as the host stores it.
+// Every pixel of the document's filter rectangle (the whole image when none is set) must hold the
+// colour painting_render writes, as the host stores it. RGB documents need red at the depth's full
+// scale, green 0 and blue half of full scale, rounded down at 8 and 16 bits and exactly 0.5 in
+// floats. Grey documents need channel 0 to be 0. A transparency plane needs full scale, for alpha
+// 1. Not for floating selections, whose rectangle is not in the document's coordinates.
 bool painted(const Document& doc) {
     const double full = hosting::full_scale(doc.depth);
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.width; ++x) {
+    const double half = doc.depth == 32 ? full / 2 : std::trunc(full / 2);
+    const sdk::VRect area = doc.effective_filter_rect();
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
             if (doc.colour == ColourKind::rgb) {
-                if (doc.sample(x, y, 0) != full || doc.sample(x, y, 1) != 0 ||
-                    doc.sample(x, y, 2) != std::trunc(full / 2))
+                if (doc.sample(x, y, 0) != full || doc.sample(x, y, 1) != 0 || doc.sample(x, y, 2) != half)
                     return false;
             } else if (doc.sample(x, y, 0) != 0) {
                 return false;
             }
+            if (doc.transparency && doc.sample(x, y, doc.colour_planes()) != full) return false;
+        }
+    return true;
+}
+
+// Every pixel outside the area must be the same in both documents, which have the same size and
+// format. Whole pixels are compared as bytes, so all planes count and float NaNs do no harm.
+bool unchanged_outside(const Document& now, const Document& before, const sdk::VRect& area) {
+    for (int32_t y = 0; y < now.height; ++y)
+        for (int32_t x = 0; x < now.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside &&
+                std::memcmp(now.sample_address(x, y, 0), before.sample_address(x, y, 0), now.pixel_bytes()) != 0)
+                return false;
         }
     return true;
 }
@@ -232,6 +249,28 @@
     EXPECT_EQ(state_of(host).work_block, nullptr);  // Finish released the buffers
     // The dialog request is cleared after a confirmed run; the repeat test below relies on this.
     EXPECT_EQ(state_of(host).show_dialog, 0);
+}
+
+// The filter rectangle touches no edge of the document, so a wrong origin or size shows either
+// inside it or around it.
+TEST_F(PluginMainTest, OnlyTheFilterRectangleOfTheDocumentIsPainted) {
+    const sdk::VRect area{7, 11, 45, 80};  // {top, left, bottom, right}
+    for (int depth : {8, 16, 32})
+        for (ColourKind colour : {ColourKind::grey, ColourKind::rgb})
+            for (auto coordinates : {hosting::Coordinates::small, hosting::Coordinates::big}) {
+                Document before = patterned(90, 60, depth, colour, true);
+                before.filter_rect = area;
+                Host host(before);
+                host.options().coordinates = coordinates;
+                ASSERT_EQ(host.run_filter(PluginMain, false).result, 0) << depth;
+                EXPECT_TRUE(render_log.area.top == 7 && render_log.area.left == 11 &&
+                            render_log.area.bottom == 45 && render_log.area.right == 80)
+                    << depth;
+                // Tile lefts 11, 43 and 75, tops 7 and 39.
+                EXPECT_EQ(host.advance_calls(), 6) << depth;
+                EXPECT_TRUE(painted(host.document())) << depth;
+                EXPECT_TRUE(unchanged_outside(host.document(), before, area)) << depth;
+            }
 }
 
 // Sends Parameters, Prepare and Start without Finish, to look at what Start leaves allocated
@@ -353,6 +392,7 @@
     EXPECT_EQ(floats.run_filter(PluginMain, false).result, 0);
     EXPECT_EQ(floats.document().sample(29, 29, 0), 1.0);
     EXPECT_EQ(floats.document().sample(29, 29, 2), 0.5);
+    EXPECT_TRUE(painted(floats.document()));
     // The float run added no message.
     EXPECT_EQ(port.messages().size(), shown);
 
@@ -486,7 +526,23 @@
     EXPECT_EQ(run.result, -25);
     EXPECT_EQ(run.selector, sdk::kFilterSelectorStart);
     EXPECT_EQ(host.advance_calls(), 2);  // the render stopped at the failing tile
+    // Only the first tile can have been painted.
+    EXPECT_TRUE(unchanged_outside(host.document(), patterned(100, 40, 8, ColourKind::rgb, false), {0, 0, 32, 32}));
     EXPECT_EQ(state_of(host).work_block, nullptr);  // no Finish follows: Start released them
+}
+
+// The user stops the run while the third of the eight tiles is asked for.
+TEST_F(PluginMainTest, ACancelDuringTheRenderLeavesTheRemainingTilesAlone) {
+    const Document before = patterned(100, 40, 8, ColourKind::rgb, false);
+    Host host(before);
+    host.options().failures.cancel_at = 3;
+    const hosting::RunResult run = host.run_filter(PluginMain, true);
+    EXPECT_EQ(run.result, sdk::kUserCanceledErr);
+    EXPECT_EQ(run.selector, sdk::kFilterSelectorStart);
+    EXPECT_EQ(render_log.renders, 1);
+    EXPECT_EQ(host.advance_calls(), 3);
+    // At most the first two tiles of the top row are painted.
+    EXPECT_TRUE(unchanged_outside(host.document(), before, {0, 0, 32, 64}));
 }
 
 // Prepare takes all of bufferSpace back to 0 and works out maxSpace from the image.
@@ -534,7 +590,8 @@
     host.options().coordinates = hosting::Coordinates::big;
     ASSERT_EQ(host.run_filter(PluginMain, false).result, 0);
     EXPECT_TRUE(painted(host.document()));
-    // The renderer's alpha of 1 is stored as 32768 in the transparency plane.
+    // painted() covers the whole transparency plane; this states the stored figure itself: the
+    // renderer's alpha of 1 is 32768 at 16 bits.
     EXPECT_EQ(host.document().sample(49, 36, 1), 32768);  // alpha 1 into the transparency plane
 }
 
@@ -574,6 +631,8 @@
     ASSERT_EQ(host.run_filter(PluginMain, false).result, 0);
     EXPECT_TRUE(copy_complete);
     EXPECT_EQ(offset_after_copy, 0);
+    // A copy only reads: the document keeps every byte.
+    EXPECT_EQ(host.document().pixels, doc.pixels);
     EXPECT_EQ(host.advance_calls(), 2);  // two tiles across, one down
     // Points on both sides of x = 511 / 512 check the join between the two tiles; store pixel (x,
     // y) must equal document pixel (x + 10, y + 5).
